When the server refuses a whole request with `limitExceeded`, the engine ends the send and leaves the queue untouched. The next send offers the same changes at the same size, so one oversized request, or one oversized record, can hold back everything queued behind it.

A size refusal should not end a send. Record changes and zone changes refused together should go out again in smaller requests. A single record change or zone that is refused by itself should leave the queue and reach the delegate as an ordinary failed save or delete. Other request errors must end the send as they do now.

The weakness sits in two answer handlers, the one for `modifyZones` and the one for `modifyRecords`. Both test `!result.ok()` and pass `result.error()` straight to `next`. No error code is looked at, so a request that is too large is treated exactly like a lost connection.

For a lost connection that is right, because the same request may succeed later. `CloudError` draws this line itself: `isTransient()` covers `networkFailure` and `serverError`, while `limitExceeded` means that the request or one record is larger than the server accepts. The comment above `sendDatabaseChanges` says that on a request error the queue stays as it is and the same changes go out on the next send. For a size refusal, that repeats a request which has no reason to do better the second time.

Take a batch of 7 changes with `requestSize` 3, where the change at index 1 is a save of a record too large for the server. Today the first request carries indexes 0, 1 and 2 and is refused, `next` gets the `limitExceeded` error, and the send ends. Changes 0 and 2 are fine but never arrive, and changes 3 to 6 are not even tried. A later send that gets the same batch stops at the same place.

The remedy is to cut a refused request in two and send both parts before moving on. In the example, `count` is 3 and the half is 1, so index 0 goes alone and is taken. Indexes 1 and 2 go together, are refused, and are cut again. Index 1 is then refused alone and reported, index 2 is taken, and the pass continues at offset 3 with full-size requests. Only the bad record misses the server.

If no single record is too large and only the sum is, the same path works without reporting anything. With 400 changes in a request and a server that accepts about 250 of them, the refusal leads to two requests of 200, and both pass.

A tempting alternative is to lower `m_configuration.requestSize` after a refusal. I reject it because the refusal does not say whether the number of changes or one large record was to blame. In the example above, one bad record would push the setting down to 1, and every later request of that engine would carry a single change. Keeping the cut local to the refused request costs one extra round trip for each later request that is also too large, which I accept.

The cutting needs no new parameter on `sendRequest`. The method already takes a shared list and an offset, so each half becomes its own list sent from offset 0 with the same `records` and `revisions`. A half is never longer than the request it came from, so it fits in one request again. The original `changes` list stays alive in the callback, and the last step resumes it at `offset + count`.

Going back through `sendRequest` also keeps its promise that `sendDatabaseChanges` runs before each request, so a zone queued between the halves still goes first. Sharing `revisions` matters as well. The numbers must remain those from when the batch was taken, so that a record queued again during the extra round trips can still be told apart from what was sent.

Zones are slightly different, because `sendDatabaseChanges` takes a scope and not a list. `SendChangesScope::zones` lets me narrow the scope to half of the refused zones and then to the rest. I cut by distinct zone and not by change, since a zone might in principle have both a save and a delete waiting, and a scope cannot separate those two. Each narrowed scope holds strictly fewer zones, so the recursion ends.

Then there is the request that cannot be cut further. Returning its error would bring back the blockage in its smallest form, because that one change would stop every send. The zone handler already states the rule for individual failures: they leave the queue as well, and the delegate hears of them and decides. I therefore turn the refusal into a `ModifyRecordsResult` or `ModifyZonesResult` with that change in its failed list, and let the existing handling process it. The code below the record handler probably needs nothing else, as it already deals with results that contain failed records.

This has an effect callers can notice. A send whose only trouble is an oversized record now finishes without an error, and the `limitExceeded` arrives in `failedRecordSaves` or `failedRecordDeletes` instead. That matches how other failures of single records are reported. Whether a delegate does something useful with this code still has to be checked. One that simply queues the record again would have it refused once more in the next pass, and `kMaximumSendPasses` bounds that at 4 passes in one send.

The order of the checks matters. Any error other than `limitExceeded` must still go to `next` at once, both for the original request and for a half. If the network fails during the first half, the second half must not go out, so each continuation checks `error` before it continues. It also checks `self`, because the engine may have been destroyed while a half was on its way.

Several comments would become false and need to change with the code. The one above `sendDatabaseChanges` speaks of one request, the one above `sendRequest` describes a plain step to the next offset, and the one inside `sendRecordPass` says that the next pass is reached only after every request succeeded. After this change, a refused request no longer prevents the next pass as long as its parts were answered.

A test should use a database that refuses any `modifyRecords` call above a chosen number of changes, and check that every change arrives and `done` gets no error. A second test should refuse any request containing one particular record and use the 7-change example, expecting requests of 3, 1, 2, 1, 1, 3 and 1 changes in the first pass, with exactly one failed save reported. The same pair is worth having for zones, plus a case where a half fails with `networkFailure` and the second half is not sent.

@@ -15,6 +15,46 @@
 // Record changes are offered to the delegate at most this often in one send; what it queues again after
 // the last pass waits for the next send.
 constexpr int kMaximumSendPasses = 4;
+
+// Whether the whole request was refused for its size. The same request would be refused again, but a
+// smaller one may be taken.
+template<typename T>
+bool isTooLarge(const CloudResult<T> &result)
+{
+    return !result.ok() && result.error().code() == CloudError::Code::limitExceeded;
+}
+
+// The zones the changes name, each once, in the order of the changes.
+QList<RecordZoneID> zonesOf(const QList<PendingDatabaseChange> &changes)
+{
+    QList<RecordZoneID> zoneIDs;
+    for (const PendingDatabaseChange &change : changes) {
+        if (!zoneIDs.contains(change.zoneID))
+            zoneIDs.append(change.zoneID);
+    }
+    return zoneIDs;
+}
+
+// A refused request that cannot be cut any further, told as the failure of the changes it carried: so
+// they are handled like any other change the server did not take.
+ModifyZonesResult refusedForSize(const QList<PendingDatabaseChange> &changes, const CloudError &error)
+{
+    ModifyZonesResult refused;
+    for (const PendingDatabaseChange &change : changes) {
+        const bool save = change.kind == PendingDatabaseChange::Kind::saveZone;
+        (save ? refused.failedZoneSaves : refused.failedZoneDeletes).append(ZoneResult{change.zoneID, error});
+    }
+    return refused;
+}
+
+// The same for a request that carried a single record change.
+ModifyRecordsResult refusedForSize(const PendingRecordZoneChange &change, const CloudError &error)
+{
+    ModifyRecordsResult refused;
+    const bool save = change.kind == PendingRecordZoneChange::Kind::saveRecord;
+    (save ? refused.failedRecordSaves : refused.failedRecordDeletes).append(RecordResult{change.recordID, error});
+    return refused;
+}
 
 } // namespace
 
@@ -48,8 +88,9 @@
 
 // Gathers the pending zone saves and deletes inside the scope into one modifyZones request. On
 // success the sent entries leave the queue, and SentDatabaseChanges reports both successes and
-// failures. On a request error the queue stays as it is, so the same changes go out on the next
-// send.
+// failures. A request refused for its size is sent again as two, each with half of the zones; a
+// zone refused alone counts as failed. On any other request error the queue stays as it is, so the
+// same changes go out on the next send.
 void SyncEngine::sendDatabaseChanges(const SendChangesScope &scope, Next next)
 {
     QList<PendingDatabaseChange> changes;
@@ -75,20 +116,37 @@
             // While the answer is handled the engine's depth stays above zero, so a state change
             // made here is reported once, when the outermost Work ends.
             Work work(*this);
-            if (!result.ok())
+            const bool tooLarge = isTooLarge(result);
+            if (!result.ok() && !tooLarge)
                 return next(result.error());
+            const QList<RecordZoneID> zoneIDs = zonesOf(changes);
+            if (tooLarge && zoneIDs.size() > 1) {
+                // Nothing has left the queue yet, so a scope of half the zones finds their changes
+                // there. Each scope names fewer zones than the refused request, so this ends.
+                const qsizetype half = zoneIDs.size() / 2;
+                const SendChangesScope rest = SendChangesScope::zones(zoneIDs.mid(half));
+                return sendDatabaseChanges(SendChangesScope::zones(zoneIDs.mid(0, half)),
+                                           [this, self, rest, next](const std::optional<CloudError> &error) {
+                                               if (!self)
+                                                   return;
+                                               if (error)
+                                                   return next(error);
+                                               sendDatabaseChanges(rest, next);
+                                           });
+            }
             // Failed ones leave the queue as well: the delegate hears of them and decides.
             m_state.remove(changes);
-            const ModifyZonesResult &zones = result.value();
+            const ModifyZonesResult zones = tooLarge ? refusedForSize(changes, result.error()) : result.value();
             deliver(SyncEvent::SentDatabaseChanges{zones.savedZones, zones.failedZoneSaves, zones.deletedZones,
                                                    zones.failedZoneDeletes});
             next(std::nullopt);
         }));
 }
 
-// One pass asks the delegate for a batch and sends it in requests of at most requestSize changes.
-// When those finish, the next pass starts with pass + 1. Passes stop when nothing in scope waits,
-// the delegate offers no batch, an error comes back, or the pass limit is reached.
+// One pass asks the delegate for a batch and sends it in requests of at most requestSize changes,
+// or fewer where the server refuses a request for its size. When those finish, the next pass starts
+// with pass + 1. Passes stop when nothing in scope waits, the delegate offers no batch, an error
+// other than such a refusal comes back, or the pass limit is reached.
 void SyncEngine::sendRecordPass(const SendChangesContext &context, int pass, Next next)
 {
     const auto &pending = m_state.pendingRecordZoneChanges();
@@ -138,14 +196,19 @@
                         return;
                     if (error)
                         return next(error);
-                    // Reached only after every request of this pass succeeded. An error ends the
-                    // whole send instead.
+                    // Reached only after every change of this pass was answered, if need be in
+                    // smaller requests. Any other error ends the whole send instead.
                     sendRecordPass(context, pass + 1, next);
                 });
 }
 
 // Sends changes[offset, offset + count) as one modifyRecords request, then recurses with offset +
 // count until the list is used up. Each request is preceded by sendDatabaseChanges.
+//
+// A request refused for its size is cut in two, and both halves are sent before the rest of the
+// list. Halves are cut again as needed, down to a single change; one refused alone counts as failed
+// and does not hold back the others. Example: of 3 changes the second is too large. The requests
+// carry 3 changes (refused), 1, 2 (refused), 1 (refused, reported as failed) and 1.
 void SyncEngine::sendRequest(std::shared_ptr<const QList<PendingRecordZoneChange>> changes,
                              std::shared_ptr<const QHash<RecordID, Record>> records,
                              std::shared_ptr<const QHash<RecordID, quint64>> revisions, qsizetype offset,
@@ -183,9 +246,38 @@
                 if (!self)
                     return;
                 Work work(*this);
-                if (!result.ok())
+                const bool tooLarge = isTooLarge(result);
+                if (!result.ok() && !tooLarge)
                     return next(result.error());
-                const ModifyRecordsResult &sent = result.value();
+                if (tooLarge && count > 1) {
+                    // Each half is a list of its own, no longer than the refused request, so it goes
+                    // as one request. The revisions stay those of the batch: a record queued again
+                    // since then is still recognised. requestSize stays as well, since a single
+                    // large record may be the cause.
+                    using Changes = QList<PendingRecordZoneChange>;
+                    const qsizetype half = count / 2;
+                    const auto first = std::make_shared<const Changes>(changes->mid(offset, half));
+                    const auto second = std::make_shared<const Changes>(changes->mid(offset + half, count - half));
+                    return sendRequest(
+                        first, records, revisions, 0, scope, [=, this](const std::optional<CloudError> &error) {
+                            if (!self)
+                                return;
+                            if (error)
+                                return next(error);
+                            sendRequest(second, records, revisions, 0, scope,
+                                        [=, this](const std::optional<CloudError> &error) {
+                                            if (!self)
+                                                return;
+                                            if (error)
+                                                return next(error);
+                                            // Both halves are answered: on with the rest of the list.
+                                            sendRequest(changes, records, revisions, offset + count, scope, next);
+                                        });
+                        });
+                }
+                // A change refused alone is the one too large: it fails, and the send goes on.
+                const ModifyRecordsResult sent =
+                    tooLarge ? refusedForSize(changes->at(offset), result.error()) : result.value();
                 RecordSealing sealing(m_workAccount->key, m_state);
                 // Deleted IDs are taken from the answer as they are. The other lists are filled
                 // below from the records the delegate offered, paired with the server's record or
